`rtf::looksLikeRtf` tells callers whether data is RTF, and its header promises to accept a signature that follows a UTF-8 byte order mark and blank lines. The RTF tests never ask it directly, so its answer could drift away from what the reader does with the same bytes. Please cover accepted and rejected openings, checking both the answer and the text that is read.

The slots around `garbage` deal with round trips, random bytes and insertion at a cursor, and none of them is about recognising the format. The comment above `garbage` mentions input "with or without the signature", but its stated concern is a reader that crashes or hangs. `looksLikeRtf` is public in the reader's header, with a contract of its own: true when the data begins with "{\rtf", possibly after a UTF-8 byte order mark and blank lines. A wrong answer there is neither a crash nor a hang, so that comment's concern does not extend to it.

The header states the same rule twice, once for `looksLikeRtf` and once for `read`, which inserts anything else as plain text. The two probably share code today, but nothing in the interface forces that. I therefore want each row to state both expectations, the boolean and the dumped text. Testing only the boolean would be shorter, but it would miss the case where the function accepts data that the reader then inserts literally, control words included. A data-driven slot fits the `roundTrip_data` and `roundTrip` pairing, and a failing row then names the opening that went wrong.

Two inputs show the difference. For a byte order mark, a CR LF and then "{\rtf1 x}", the present slots around `garbage` state no expected answer. The new row expects true and the text "x", so a check that looks only at the first byte fails. For "x{\rtf1 y}", the new row expects false and the text unchanged, braces and backslash included. A check that searches for the signature anywhere in the data would return true and fail there. A second row of this sort puts the stray "x" on a line of its own, because skipping blank lines must not turn into skipping any first line.

The edges of the signature need rows too. "{\rtf" with nothing after it already satisfies the header's wording, so it counts as RTF and reads as empty text. "{\rt" is one letter short and stays as text. Empty data also reads as empty text, but the answer is false, so the boolean is what separates it from the bare signature. A group that opens with another word, "{\b x}", is rejected and kept literally. I leave out blank lines that contain spaces and a byte order mark in front of plain text, since the header does not settle exactly what should happen to those bytes.

Nothing in the reader has to change, because each expectation follows from its documented behaviour. The byte order mark is spelled with hex escapes. The character after its last byte is either an opening brace or a backslash, neither of which is a hex digit, so the escape ends where it should. A small local `row` helper with a boolean parameter keeps the table compact, and the new pair of slots goes just before `garbage`.

@@ -201,6 +201,8 @@
     void range();
     void roundTrip_data();
     void roundTrip();
+    void signature_data();
+    void signature();
     void garbage();
     void insertsAtCursor();
 };
@@ -547,6 +549,39 @@
     QCOMPARE(rtf::write(*back), rtf);
 }
 
+// RTF taken for plain text or plain text taken for RTF: what looksLikeRtf answers, and that the
+// reader treats the same data accordingly.
+void TestRtf::signature_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, const QByteArray &rtf, bool recognised,
+                        const QString &expected) {
+        QTest::newRow(tag) << rtf << recognised << expected;
+    };
+    row("at the start", "{\\rtf1 x}", true, "x");
+    row("nothing after it", "{\\rtf", true, "");
+    row("after a byte order mark", "\xef\xbb\xbf{\\rtf1 x}", true, "x");
+    row("after blank lines", "\r\n\n{\\rtf1 x}", true, "x");
+    row("after a mark and a blank line", "\xef\xbb\xbf\r\n{\\rtf1 x}", true, "x");
+    // Data that is not RTF keeps its braces and backslashes as text.
+    row("no data", QByteArray(), false, "");
+    row("cut short", "{\\rt", false, "{\\rt");
+    row("another word", "{\\b x}", false, "{\\b x}");
+    row("after text", "x{\\rtf1 y}", false, "x{\\rtf1 y}");
+    row("after a line of text", "x\n{\\rtf1 y}", false, "x\n{\\rtf1 y}");
+}
+
+void TestRtf::signature()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, recognised);
+    QFETCH(QString, expected);
+    QCOMPARE(rtf::looksLikeRtf(rtf), recognised);
+    QCOMPARE(dump(rtf), expected);
+}
+
 // A reader that crashes or hangs on random bytes, with or without the signature.
 void TestRtf::garbage()
 {
